The test cases for a bad merged hash and a bad percent escape in a path also leave out the copies. A refusal there could come from the missing copies, hiding a parser that accepts the bad field. Make each of these cases fail for its named fault alone.

The last three entries of `brokenRecords` are meant to show that `ParseMergeRecord` refuses a merged hash of `zz`, a merged hash of `-`, and the path `%zz`. Each is written out by hand as a header, an `original` line and a `merged` line, with no `copy` line between them. That gives each text a second oddity, and `EXPECT_FALSE` cannot tell which one caused the refusal. Whether the parser insists on copies still has to be checked, but the test should not depend on the answer.

Suppose the parser refused every record without copies but did not check the merged hash. With the present entries, the text with `merged\tzz\ty` is refused for its missing copies, so the test passes and the fault stays hidden. With two sound `copy` lines in front of it, the same parser accepts the text and `EXPECT_FALSE` fails, as it should. The `%zz` entry works the same way: once its copies and merged hash are sound, only the escape is left to refuse.

Adding the copies is not enough, because a slip in the handwritten text could again cause a refusal for the wrong reason. I therefore want a sound record built from the same pieces, which must parse and format back to the same bytes. It has no original and no preferred copy, a shape that the checks on `none` already expect to be read. Its two copies have real hashes from `ContentHash`. Each of the three broken texts then differs from it in one field only.

I could derive the broken texts from `text` by searching and replacing, but that needs offsets and makes the faulty field harder to see. Shared pieces keep the fault readable in the list. The three faults are all still covered, the loop over the entries stays as it is, and the parser needs no change as long as it follows the documented format.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(none->original.hash.empty());
     EXPECT_FALSE(none->preferred);
 
+    // A sound record in pieces. The last three broken records below differ from it in one field
+    // each, so that reading it here shows that this field alone is why they are refused.
+    const std::string start = "velquor-merge 1\noriginal\t-\tx\n";
+    const std::string copies =
+        "copy\t" + ContentHash("a") + "\ta\n" + "copy\t" + ContentHash("b") + "\tb\n";
+    const std::string merged = "merged\t" + ContentHash("m") + "\ty\n";
+    const std::optional<MergeRecord> sound = ParseMergeRecord(start + copies + merged);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(FormatMergeRecord(*sound), start + copies + merged);
+
     // Each of these must be refused: empty text, a header alone, a record cut before its last
     // newline, another version number (the "velquor-merge 1\n" header is 16 bytes, so substr(16)
     // keeps the body), extra lines after prefer, a merged hash that is no hash or is "-", and a
@@ -79,9 +89,9 @@
         "velquor-merge 2\n" + text.substr(16),
         text + "copy\t-\tx\n",
         text + "prefer\t1\n",
-        "velquor-merge 1\noriginal\t-\tx\nmerged\tzz\ty\n",
-        "velquor-merge 1\noriginal\t-\tx\nmerged\t-\ty\n",
-        "velquor-merge 1\noriginal\t-\t%zz\nmerged\t" + ContentHash("m") + "\ty\n"};
+        start + copies + "merged\tzz\ty\n",
+        start + copies + "merged\t-\ty\n",
+        "velquor-merge 1\noriginal\t-\t%zz\n" + copies + merged};
     // Streaming the broken text into the failure message shows which case was accepted.
     for (const std::string& broken : brokenRecords) EXPECT_FALSE(ParseMergeRecord(broken)) << broken;
 }
